A gamepad's left stick counts as an arrow key from half its travel, and it stops counting the moment it reads anything less. A player who holds the stick near that point gets an arrow that flickers between held and released, because small wobbles in the reading cross the line. Once the stick holds an arrow, it should keep holding it until it has clearly moved back towards the centre. Taking hold of an arrow should still need half the travel, and pushing the stick over to the opposite side should still switch arrows at once.

PadHolds reads both stick axes afresh on each call and compares them with one number, STICK_THRESHOLD, which is SDL_JOYSTICK_AXIS_MAX / 2, or 16383. The same number decides when an arrow starts being held and when it stops. An analog stick rarely reads a perfectly steady value, so a thumb resting near half travel yields readings on both sides of 16383, and each crossing turns into a release or a new press of the arrow.

Take a stick pushed right whose X axis reads 17000, then 16000, then 17000 on successive tests of VK_RIGHT. The present comparison answers true, false, true, so the program sees a release and a second press that the player never made. If the stick, once holding, lets go only below a lower value, the same readings answer true, true, true. With that lower value at three eighths of the travel, 12287, a further reading of 12000 does release the arrow.

Moving the single threshold would not help, because it only moves the point where the flicker happens. Lowering it would also let a drifting stick take hold of an arrow more easily, which the comment above STICK_THRESHOLD sets out to prevent. Two limits solve it: STICK_THRESHOLD stays as the point where an arrow is taken, and a new STICK_RELEASE is the point where it is given up. A stick that reads 16000 without having held anything still holds nothing, as today.

Two limits need memory, since 16000 now means different things depending on what came before. That memory belongs to each pad, because two pads can be open with their sticks in different positions. I therefore make the elements of pads a small Pad struct that carries the controller and one direction per axis: -1, 0 or 1. One signed value per axis also guarantees that a stick cannot hold left and right at once. The duplicate check in OpenPad and the search in ClosePad then reach the controller through the struct, and closing a pad discards its stick state along with its entry, so a pad that is opened again starts with nothing held.

StickDirection works out the new direction from the reading and the direction held so far. Only the side that is already held gets the lower limit; the other side still needs the full STICK_THRESHOLD. A stick holding right that jumps to -20000 therefore turns to left in a single step, without first having to report a centred reading. A reading of exactly 16383 takes hold, as it does now, and a reading of exactly 12287 keeps an arrow that is already held.

When the memory is refreshed matters as much as the limits. GamepadHolds is asked only after the keyboard has said no, and std::any_of stops at the first pad that says yes, so updating the state inside PadHolds would leave some sticks unread for a while. A stick could then return to the centre unnoticed, come back to 16000, and wrongly count as still held. I refresh every pad's stick at the start of GamepadHolds, which keeps the answer live, and again in ObserveGamepadEvent on SDL_CONTROLLERAXISMOTION, which follows the stick while nobody asks about a key. Relying on the events alone would be weaker, because the answer would then lag behind the axis until the event is handled.

The d-pad buttons and the south button are still read directly at each call, and each arrow still combines its button with the stick by a plain or. A diagonal push keeps holding both arrows, since the two axes are tracked separately. No signature in gamepad.h changes, so the keyboard and event code call the same functions as before.

A test with a virtual pad should move one axis through 16000, 17000, 16000 and 12000 and expect VK_RIGHT to be not held, held, held and not held. It should repeat this with negative values, and on the Y axis for VK_UP and VK_DOWN. One more case should jump from full right to full left and expect VK_LEFT held and VK_RIGHT released. Another should centre the stick, handle the events without asking for any key, move the stick to 16000, and expect nothing held.

@@ -15,49 +15,77 @@
 // Half the stick's travel: a stick at rest, or drifting, holds nothing, and
 // a diagonal push still holds both of its arrows.
 constexpr Sint16 STICK_THRESHOLD = SDL_JOYSTICK_AXIS_MAX / 2;
+// An arrow the stick already holds is let go only below three eighths of the
+// travel, so a stick wavering around the threshold does not flicker.
+constexpr Sint16 STICK_RELEASE = SDL_JOYSTICK_AXIS_MAX * 3 / 8;
 
-std::vector<SDL_GameController*> pads;
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    int32_t stickX = 0;  // the arrow the stick holds: -1 left, 1 right, 0 neither
+    int32_t stickY = 0;  // -1 up, 1 down, 0 neither
+};
+
+std::vector<Pad> pads;
 
 void OpenPad(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) {
         return;
     }
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (SDL_GameController* pad : pads) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) {
+    for (const Pad& pad : pads) {
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller)) == id) {
             return;  // already open: SDL announces pads present at start-up once more
         }
     }
-    if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
-        pads.push_back(pad);
+    if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) {
+        pads.push_back(Pad{.controller = controller});
     }
 }
 
 void ClosePad(SDL_JoystickID id) {
     for (auto it = pads.begin(); it != pads.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
-            SDL_GameControllerClose(*it);
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(it->controller)) == id) {
+            SDL_GameControllerClose(it->controller);
             pads.erase(it);
             return;
         }
     }
 }
 
-bool PadHolds(SDL_GameController* pad, int32_t virtualKey) {
-    auto button = [pad](SDL_GameControllerButton b) {
-        return SDL_GameControllerGetButton(pad, b) != 0;
+// The direction an axis holds at this value (-1, 0 or 1), given the one it
+// held before: only that one has the lower limit.
+int32_t StickDirection(Sint16 value, int32_t held) {
+    if (value >= (held > 0 ? STICK_RELEASE : STICK_THRESHOLD)) {
+        return 1;
+    }
+    if (value <= -(held < 0 ? STICK_RELEASE : STICK_THRESHOLD)) {
+        return -1;
+    }
+    return 0;
+}
+
+void FollowSticks() {
+    for (Pad& pad : pads) {
+        pad.stickX = StickDirection(
+            SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX), pad.stickX);
+        pad.stickY = StickDirection(
+            SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY), pad.stickY);
+    }
+}
+
+bool PadHolds(const Pad& pad, int32_t virtualKey) {
+    auto button = [&pad](SDL_GameControllerButton b) {
+        return SDL_GameControllerGetButton(pad.controller, b) != 0;
     };
-    const Sint16 stickX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    const Sint16 stickY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
     switch (virtualKey) {
         case VK_LEFT:
-            return button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stickX <= -STICK_THRESHOLD;
+            return button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || pad.stickX < 0;
         case VK_RIGHT:
-            return button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stickX >= STICK_THRESHOLD;
+            return button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || pad.stickX > 0;
         case VK_UP:
-            return button(SDL_CONTROLLER_BUTTON_DPAD_UP) || stickY <= -STICK_THRESHOLD;
+            return button(SDL_CONTROLLER_BUTTON_DPAD_UP) || pad.stickY < 0;
         case VK_DOWN:
-            return button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stickY >= STICK_THRESHOLD;
+            return button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || pad.stickY > 0;
         case KEY_X:
             return button(SDL_CONTROLLER_BUTTON_A);
         default:
@@ -80,12 +108,15 @@
         OpenPad(event.cdevice.which);
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
         ClosePad(event.cdevice.which);
+    } else if (event.type == SDL_CONTROLLERAXISMOTION) {
+        FollowSticks();  // a stick let go while no key is asked for is noticed too
     }
 }
 
 bool GamepadHolds(int32_t virtualKey) {
+    FollowSticks();
     return std::any_of(pads.begin(), pads.end(),
-                       [virtualKey](SDL_GameController* pad) { return PadHolds(pad, virtualKey); });
+                       [virtualKey](const Pad& pad) { return PadHolds(pad, virtualKey); });
 }
 
 int32_t OpenGamepadCount() {
